The ripple and lighting benchmarks each time one mode: ripple with wrap-around and lighting from a height map. Time the reflecting ripple and flat lighting too, under their own names, and give the lighting runs a full-size height bitmap so the modes compare fairly.

BM_Ripple passes false for the reflect argument of Ripple, and BM_Lighting passes false for the flat argument of ApplyLighting. By their declarations, these flags choose different work. Reflect mirrors the wave at the edges where the source otherwise wraps around, and flat makes a soft spot instead of using the luminance as a height map. A slowdown in the reflecting ripple or in the flat light would therefore not show in any figure these two benchmarks print.

I move each loop into a function that takes the flag, RunRipple and RunLighting, and keep BM_Ripple and BM_Lighting as thin callers that pass false. BM_Ripple_Reflect and BM_Lighting_Flat pass true. Registering the flag with Arg would be shorter, but it would rename the existing entries to forms like BM_Ripple/0, and anyone comparing results by name would lose the match. With separate functions the old names stay, and both modes of a filter share the same picture and the same numeric arguments, so the flag is the only difference between them.

The lighting benchmark has one more problem. It passes a default-constructed heights, which is 0 x 0, while the declaration of ApplyLighting says that src must be at least the surface's size when it receives the height map. I construct heights as kSide x kSide for both modes, outside the timed loop. The BM_Lighting figure may move because of this. How ApplyLighting treats a bitmap that is too small still has to be checked, but a comparison between the modes should rest on valid arguments in any case.

Today a run filtered on BM_Ripple gives one row, with reflect false. Afterwards the same filter gives two rows, BM_Ripple with false and BM_Ripple_Reflect with true, because the filter is a regular expression that matches both names. For lighting, heights.Width() goes from 0 to 1024, and flat is false in BM_Lighting and true in BM_Lighting_Flat. Timings are not something to assert, so the check is that all four names appear in the output and report milliseconds.

@@ -61,14 +61,20 @@
 BENCHMARK(BM_Whirlpool)->Unit(benchmark::kMillisecond);
 
 // The other mappings, without references: their cost beside the whirlpool's.
-void BM_Ripple(benchmark::State& state) {
+// The ripple mirrors the wave at the edges (reflect) or wraps the source around.
+void RunRipple(benchmark::State& state, bool reflect) {
   TBitmap32 dst(Source());
   for (auto _ : state) {
-    dst.Ripple(Source(), 6, 6, 2, false, {0, 0, kSide - 1, kSide - 1});
+    dst.Ripple(Source(), 6, 6, 2, reflect, {0, 0, kSide - 1, kSide - 1});
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_Ripple(benchmark::State& state) { RunRipple(state, false); }
 BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond);
+
+void BM_Ripple_Reflect(benchmark::State& state) { RunRipple(state, true); }
+BENCHMARK(BM_Ripple_Reflect)->Unit(benchmark::kMillisecond);
 
 void BM_Pinch(benchmark::State& state) {
   TBitmap32 dst(Source());
@@ -79,14 +85,20 @@
 }
 BENCHMARK(BM_Pinch)->Unit(benchmark::kMillisecond);
 
-void BM_Lighting(benchmark::State& state) {
-  TBitmap32 dst(Source()), heights;
+// The light is a soft spot (flat) or falls on the picture's luminance as a height map.
+void RunLighting(benchmark::State& state, bool flat) {
+  TBitmap32 dst(Source()), heights(kSide, kSide);
   for (auto _ : state) {
-    dst.ApplyLighting(heights, kSide / 2, kSide / 2, kSide, kSide, 40, 0, 0, kSide - 1, kSide - 1, 0xFFFFFFFF, false);
+    dst.ApplyLighting(heights, kSide / 2, kSide / 2, kSide, kSide, 40, 0, 0, kSide - 1, kSide - 1, 0xFFFFFFFF, flat);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_Lighting(benchmark::State& state) { RunLighting(state, false); }
 BENCHMARK(BM_Lighting)->Unit(benchmark::kMillisecond);
+
+void BM_Lighting_Flat(benchmark::State& state) { RunLighting(state, true); }
+BENCHMARK(BM_Lighting_Flat)->Unit(benchmark::kMillisecond);
 
 void BM_Glare(benchmark::State& state) {
   TBitmap32 dst(kSide, kSide);
